The end-to-end suite runs the whole program many times over, but nearly all of those runs sit in two tests: one loops over every kept curve and the other over every adapter mode. A sharded or parallel test run cannot divide them, and checking one curve or one mode means paying for all. Make each curve and each adapter mode a test of its own, selectable by a readable name, and scan the graph panel for drawn pixels only where the count is checked. All present checks stay. The names of these two tests may change.

The cost in this file is the program itself. RunProgramOn and RunProgramInMode each play a key script through a whole in-process run, so the time of a test is roughly the number of runs it makes. The comparisons afterwards are probably cheap beside that, apart from CountInGraphPanel, which counts pixels of the graph panel.

The runs are packed into very few tests. KeptCurveOfEveryKindIsDrawnDescribedAndItsEquationShown loops over Cases and calls CheckKeptCurveEndToEnd for every row, and that helper starts the program more than once: for the bare kept script, and again for the script that ends in Ctrl-A. ConstructionMenusInOtherAdapterModes loops over four modes with three runs in each, so it makes 12 runs in one test body.

GoogleTest divides work by test. Its sharding assigns whole tests to shards, and a runner that starts one process per test works at the same grain. A loop inside a test body is therefore serial however many processors are available, and the slowest test sets a floor under the time of the whole suite. The same packing hurts somebody working on a single curve, because a filter can select the loop but not one of its rows.

I first consider making fewer runs. The helpers read the screen and the curve list after the script is used up, so each script exposes only its final state. The "done" message is read after K, and the last run is read while "press any key" stands. Folding these scripts into one would lose a check, and I do not want to pay for speed that way. Keeping the curve directly through the model in the prepare callback would skip some keystrokes, but it would also bypass the path from keys to curve that this file is there to exercise.

So the runs stay, and what changes is how they are grouped. Value-parameterised tests fit, because both loops already walk a table whose rows carry a name. KeptCurveEndToEndTest takes a KeptCase and AdapterModeEndToEndTest takes an AdapterMode. INSTANTIATE_TEST_SUITE_P with testing::ValuesIn registers one test per row, so a row added to either table later becomes a test without further work.

I stop at one test per row, not one per run. Splitting each row by run as well would give a finer grain, but the checks for one curve belong together, and every piece would need its own guard before it reads Curves.CurveList[1]. With one test per row, the body of CheckKeptCurveEndToEnd can stay almost as it is: it binds c to GetParam() and carries on. In the adapter modes, the largest unit drops from 12 runs to three.

The row names need a small conversion. GoogleTest accepts letters, digits and underscores in a parameter name, while the tables use blanks, as in "CGA 640x200". RowName replaces each blank with an underscore. Its call operator is a template, so one functor serves both row types, and it needs only std::replace from the algorithm header. Parameter names also have to be unique within an instantiation. The four mode names are distinct after the replacement, and a clash introduced later would be rejected by GoogleTest instead of passing unnoticed.

Take the "CGA 640x200" row. At present its three scripts "N T", "N F K Esc G" and "N S" run as the first quarter of a test that goes on to the other three modes, and its name appears only as a SCOPED_TRACE message if something fails. Afterwards the row is the test Modes/AdapterModeEndToEndTest.ConstructionMenus/CGA_640x200, which plays exactly those three scripts with driver CGA and mode 4. The "rays" row of Cases likewise becomes Kinds/KeptCurveEndToEndTest.IsDrawnDescribedAndItsEquationShown/rays. SCOPED_TRACE is then redundant, because the failing test already names its row.

There is also a little wasted work within the curve check. The variable drawn is filled by CountInGraphPanel for every case, yet it is compared only when c.message is empty, meaning that G posts nothing because it draws. For a case with a message, the panel is scanned and the count is thrown away. Moving the call inside the condition leaves the expectation the same for "rays", whose message is empty, and skips the scan where nobody reads the result. I do not turn the unused count into a check for zero, because the curve's colour may well appear elsewhere in the panel and nothing here rules that out.

Independence between rows matters now, because a row may be the first thing its process does or may follow any other. Each check begins with its own program run, and RunProgramOn uses a fixed random seed and a set screen, so a row should not lean on the one before it. The first row of each table already starts without a predecessor in its loop. I still want to confirm this by running single rows through a filter and by running the suite shuffled.

What people will notice is the naming. The two old names disappear, and a filter such as EndToEndTest.* no longer selects these rows, although *EndToEndTest.* does select them together with the segment test, which keeps its suite and name. If a build script lists either old name explicitly, it has to follow; that still has to be checked, though tests are probably discovered from the binary or the binary is run whole.

The expectations themselves pin down the same behaviour as before: the message after K, the panel contents, the pixel count above zero for drawn curves, and the menu rows in every adapter mode. A full run should list one test per table row with no duplicates, and the sum of its program runs is unchanged. The gain is in elapsed time when the suite is sharded or run in parallel, and in the time to check a single row; a plain serial run saves only the discarded pixel scans.

@@ -4,6 +4,7 @@
 // and its equation shown by Ctrl-A; in several adapter modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "curves/curve_list.h"
@@ -37,11 +38,26 @@
     {"rays", "T M P X \"5\" Enter Y \"0\" Enter", KindHyperbola, "Hyperbola center:", ""},
 };
 
+// Every table row is a test of its own, so that a sharded or parallel test run
+// can spread the program runs and a filter can pick one row. The test is named
+// after the row, with underscores for the blanks that gtest does not allow.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 std::string Number(Real x) {
     return Shown(x == 0 ? 0 : x, 13, 11); // the panels show -0 as 0
 }
 
-void CheckKeptCurveEndToEnd(const KeptCase& c) {
+class KeptCurveEndToEndTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptCurveEndToEndTest, IsDrawnDescribedAndItsEquationShown) {
+    const KeptCase& c = GetParam();
     const std::string kept = std::string("N ") + c.keys + " K";
     RunProgramOn(kept);
     EXPECT_EQ(MessageLine(), "done");
@@ -52,9 +68,8 @@
     EXPECT_EQ(Trimmed(MenuRow(1)), "Main Menu");
     EXPECT_EQ(Trimmed(MenuRow(3)), c.described);
     EXPECT_EQ(MessageLine(), c.message);
-    const int drawn = CountInGraphPanel(Curves.CurveList[1].Colour);
     if (*c.message == 0) {
-        EXPECT_GT(drawn, 0);
+        EXPECT_GT(CountInGraphPanel(Curves.CurveList[1].Colour), 0);
     }
 
     RunProgramOn(kept + " Esc G Ctrl-A");
@@ -64,12 +79,7 @@
     EXPECT_EQ(MessageLine(), "press any key");
 }
 
-TEST(EndToEndTest, KeptCurveOfEveryKindIsDrawnDescribedAndItsEquationShown) {
-    for (const KeptCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        CheckKeptCurveEndToEnd(c);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptCurveEndToEndTest, testing::ValuesIn(Cases), RowName());
 
 TEST(EndToEndTest, SegmentsEquationIsTheLineOfItsFoci) {
     // Foci (3, 1) and (3, 5): the segment on the line x = 3, centre (3, 3).
@@ -89,28 +99,36 @@
     EXPECT_NE(s.Coef[4], 0);
 }
 
-TEST(EndToEndTest, ConstructionMenusInOtherAdapterModes) {
-    const struct {
-        const char* name;
-        int driver;
-        int mode;
-    } modes[] = {{"CGA 640x200", CGA, 4},
-                 {"EGA 640x350", EGA, 1},
-                 {"Hercules", HercMono, 0},
-                 {"IBM 8514", IBM8514, 1}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.name);
-        RunProgramInMode(m.driver, m.mode, "N T");
-        EXPECT_EQ(Trimmed(MenuRow(1)), "Focus-Focus");
-        EXPECT_EQ(MenuRow(17), "  Mode: ellipse");
-        EXPECT_EQ(MenuRow(19), " Graph Keep Rubout");
-        RunProgramInMode(m.driver, m.mode, "N F K Esc G");
-        EXPECT_EQ(Curves.CurveList[1].Kind, KindEllipse);
-        EXPECT_GT(CountInGraphPanel(Curves.CurveList[1].Colour), 0);
-        RunProgramInMode(m.driver, m.mode, "N S");
-        EXPECT_EQ(MenuRow(16), " Graph Keep Rubout");
-        EXPECT_EQ(MenuRow(19).substr(0, 6), "  N = ");
-    }
+struct AdapterMode {
+    const char* name;
+    int driver;
+    int mode;
+};
+
+const AdapterMode AdapterModes[] = {
+    {"CGA 640x200", CGA, 4},
+    {"EGA 640x350", EGA, 1},
+    {"Hercules", HercMono, 0},
+    {"IBM 8514", IBM8514, 1},
+};
+
+class AdapterModeEndToEndTest : public testing::TestWithParam<AdapterMode> {};
+
+TEST_P(AdapterModeEndToEndTest, ConstructionMenus) {
+    const AdapterMode& m = GetParam();
+    RunProgramInMode(m.driver, m.mode, "N T");
+    EXPECT_EQ(Trimmed(MenuRow(1)), "Focus-Focus");
+    EXPECT_EQ(MenuRow(17), "  Mode: ellipse");
+    EXPECT_EQ(MenuRow(19), " Graph Keep Rubout");
+    RunProgramInMode(m.driver, m.mode, "N F K Esc G");
+    EXPECT_EQ(Curves.CurveList[1].Kind, KindEllipse);
+    EXPECT_GT(CountInGraphPanel(Curves.CurveList[1].Colour), 0);
+    RunProgramInMode(m.driver, m.mode, "N S");
+    EXPECT_EQ(MenuRow(16), " Graph Keep Rubout");
+    EXPECT_EQ(MenuRow(19).substr(0, 6), "  N = ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, AdapterModeEndToEndTest, testing::ValuesIn(AdapterModes),
+                         RowName());
+
 } // namespace
